The rides share one loop player with the rest of the scene, and they treat it as if it were theirs alone. Starting the ride music while it is already playing sends the tune back to its beginning, which is jarring when Start is pressed again on a running ride. Stopping the ride music silences whatever loop is playing, even one that another part of the scene has put on since. The ride music should carry on through a repeated start, and stopping it should leave a different loop playing. When the named sounds are missing, a stop should still silence the player as it does today.

At present startMusic fetches the two singletons and, when both exist, calls PlayLoop with named->joy. It never asks what the loop player is doing. stopMusic is blunter still: if there is a SoundManager, it calls StopLoop. According to its header, SoundManager has a single loop source for the whole scene, whoever starts a loop last owns it, and PlayLoop starts its clip from the beginning.

Two awkward results follow. The speed bar holds the speed that the next Start applies, so a second Start on a running ride is a normal thing to do, and ControllerMerrygoRound uses both startMusic and stopMusic. If that second Start reaches startMusic, the tune jumps back to its first note although nothing about the music has changed. In the other direction, if some other component has put its own loop on the player after the ride started, stopMusic cuts that loop off, although the ride's own music is already gone.

Both problems come from the same missing question: whose loop is playing now? I answer it once, in a file-local loopOwner that returns nobody, ride or other. It reads loopSource from the SoundManager. A missing or silent source counts as nobody, and a playing source is compared by its clip name with named.joy. startMusic returns early on ride, and stopMusic returns early on other. AudioSource already offers isPlaying and a public clip, so no other class has to change. I include its header directly, because the file now uses the type itself.

The obvious alternative is a flag here that remembers whether a ride started the music. I reject it because these are free functions without state of their own, and a flag would go stale as soon as another component called PlayLoop or the scene changed. Putting the check into PlayLoop is also tempting, but its header promises a start from the beginning, and other callers may depend on that. The rule is about ride music, so it belongs with the rides' functions.

Take a loop source that is playing with clip equal to joy, ten seconds into the tune. Today startMusic calls PlayLoop and the tune is back at zero. With the check, loopOwner gives ride, startMusic returns, and the tune continues from ten seconds. Now take a source that is playing a clip called "rain" while joy is "fair". Today stopMusic calls StopLoop and the rain ends. With the check, loopOwner gives other and the rain goes on. A startMusic in that same situation still calls PlayLoop, so a ride that starts takes over the player as before.

The silent case needs care. After a stop, the source probably keeps its clip name, so comparing names alone would make the next startMusic believe that the music is still on, and the ride would stay silent. That is why isPlaying is tested first. With nobody as the owner, startMusic goes on to PlayLoop and stopMusic still calls StopLoop, which is what both do today. A missing loopSource takes the same path, so whatever SoundManager does about it stays in its hands.

Missing singletons keep their present outcome. startMusic does nothing unless both exist, and stopMusic does nothing without a SoundManager. When only Soundsss is missing, stopMusic has no name to compare with. I let it stop the player in that case, because music that a ride has started must not become impossible to stop. One limit remains: the comparison is by name, so two rides that share joy count as one owner, and either of them can stop the tune. That matches today's behaviour.

A test should start the music, let it play, start it again and check that the voice was not restarted. It should also put a different clip on the loop player, call stopMusic and check that this clip is still playing. Beside those two, I would pin down that a stop followed by a start plays the music again, that a start replaces a different loop, and that a stop without Soundsss still silences the player.

@@ -2,10 +2,12 @@
  * Gives the rides their common button behaviour as free functions without state of their own. The
  * bar's position and speed belong to the caller; press and follow wrap them in a speedbar::State
  * for one call and copy the result back. Sounds and fader are reached through singletons, and a
- * missing singleton, object or component is passed over silently.
+ * missing singleton, object or component is passed over silently. The ride music shares the one
+ * loop player with the rest of the scene, so what plays there is looked at before it is changed.
  */
 #include "game/rides/RideButtons.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
 #include "game/audio/SoundManager.h"
@@ -15,6 +17,22 @@
 #include "game/shell/ScreenFader.h"
 
 namespace park::ridebuttons {
+
+namespace {
+
+// Whose loop the scene's one loop player is playing now, as a ride sees it.
+enum class LoopOwner { nobody, ride, other };
+
+// The player does not record who started its loop, so the clip's name tells: the ride music
+// counts as the ride's, whichever ride started it.
+LoopOwner loopOwner(const SoundManager& sm, const Soundsss& named) {
+    const engine::AudioSource* source = sm.loopSource.get();
+    // Asked before the name: a stopped player may still hold the ride music as its clip.
+    if (!source || !source->isPlaying()) return LoopOwner::nobody;
+    return source->clip == named.joy ? LoopOwner::ride : LoopOwner::other;
+}
+
+} // namespace
 
 BarPress press(std::string_view button, float& a, float& speed, engine::Transform* knob) {
     const bool toRight = button == "right";
@@ -49,13 +67,23 @@
 }
 
 void startMusic() {
-    Soundsss* named = Soundsss::instance.get();
+    const Soundsss* named = Soundsss::instance.get();
     SoundManager* sm = SoundManager::instance.get();
-    if (named && sm) sm->PlayLoop(named->joy);
+    if (!named || !sm) return;
+    // PlayLoop would start the tune over; a second start on a running ride lets it carry on.
+    if (loopOwner(*sm, *named) == LoopOwner::ride) return;
+    // Any other loop gives way to the ride.
+    sm->PlayLoop(named->joy);
 }
 
 void stopMusic() {
-    if (SoundManager* sm = SoundManager::instance.get()) sm->StopLoop();
+    SoundManager* sm = SoundManager::instance.get();
+    if (!sm) return;
+    const Soundsss* named = Soundsss::instance.get();
+    // A different loop has replaced the ride music and belongs to whoever started it. Without
+    // the named sounds the two cannot be told apart, and the player is stopped whatever it plays.
+    if (named && loopOwner(*sm, *named) == LoopOwner::other) return;
+    sm->StopLoop();
 }
 
 void setCollider(engine::SceneObject* object, bool on) {
